When a script, an XML file or the resource script names a missing file, string key, sound or texture, the failing test gives only the source file and the name. Somebody then has to search that file by hand, and a name used in several places gives several failures that read the same. These failures should also give the line on which the name begins, in the usual file:line form, so that an editor can jump there. The checks must accept and reject exactly what they do today, and tests on small sample texts should pin down the line numbers.

The scan of the data rests on `Captures`, which runs a regular expression over a whole text and returns the first capture of every match as a plain string. The position of the match is known inside the loop, because the `std::sregex_iterator` holds it, but it is thrown away as soon as the string is pushed into the result. No caller can recover it afterwards.

The effect shows in the messages. The file check prints `source.name` and the path, the key check prints `source.name` and the key, and the sound check stores a pair of source name and sound. The texture check names `main.res` and the texture. In a long script that leaves the reader with a text search, and the spelling to search for may differ from the one printed, since `Captures` turns a doubled backslash into a single one.

Repeated names make it worse. If a script plays an unloaded sound in three places, `played` receives three equal pairs, and the test prints three identical messages. The reader cannot tell whether these are three places to mend or one place found three times.

As an example, take a script `data/scripts/menu.lua` whose twelfth line is `PlaySound("Clik")`, where no script loads `Clik`. The present message begins `data/scripts/menu.lua plays the sound Clik`. With the line kept, it begins `data/scripts/menu.lua:12 plays the sound Clik`. That is the form compilers use, and many editors and terminals turn it into a link.

I want the position recorded where it is known, so the matching loop moves into `References`, which returns an `SReference` holding the name and its line. `Captures` stays as a thin function that keeps only the names. Several callers merely fill a set of known names and have no use for a line, so changing its return type would force edits on them for no gain. Both functions share one loop, so the names they find cannot drift apart.

An alternative is to split each text into lines and match each line separately, which would give the number for free. I reject it because it changes what is found. The pattern for text between XML tags allows white space, and therefore line breaks, between the tag and the path. The patterns for sounds likewise allow white space after the opening bracket. Matching by line would silently lose such references, and that would loosen the checks.

The line has to be that of the capture and not that of the match. A tag may close on line 4 while the path itself begins on line 5, and the reader wants line 5. A pattern that starts with a line break has the same problem, because the match then begins at the end of the previous line. `References` therefore counts line breaks up to `name.first`, the beginning of capture 1.

Counting from the start of the text for every match would be simple but quadratic for a file with many references. Matches come in ascending order and do not overlap, so I keep the iterator up to which line breaks are already counted and add only those between it and the next capture. Each part of the text is counted at most once per pattern. The regular expression for doubled backslashes also moves out of the loop, so it is built once per call instead of once per match.

A capture may itself contain a line break, since the quoted patterns exclude only quote characters. Because the counted position is the beginning of the capture and not its end, the breaks inside the name are included when the next reference is reached. For the text `a = "one`, a line break, `two"`, another line break and `b = "three"`, the first name begins on line 1 and `three` begins on line 3. Windows line endings need no special case either, as only `\n` is counted.

One assumption deserves a mention: capture 1 must take part in every match. If it were optional and absent, its `first` would point to the end of the text and the count would run ahead of later matches. The patterns of the file, sound and texture checks all have a mandatory first capture. The key patterns are probably the same, as an optional capture would already yield empty names.

In the checks themselves, only the type of the loop variable and the message change. The file check still appends the tagged paths to the quoted ones, and it still counts each path before testing it. The key check still skips `notKeys` first and counts the rest. That matters because the totals are compared with 50 and 40, so merging repeated references into one would lower the counts and might break those thresholds. If two key patterns find the same key in one place, both failures remain, but they now carry the same line and are easy to recognise as one place.

For sounds, the check has to wait until every script is read, because the loading script may come after the playing one. The pair in `played` can stay, with its first element now being the finished place from `Where` instead of the bare source name. For the resource script there is no `SSource`, so that message writes the line after `main.res:` directly. The later messages about entries that the program asks for by name get no line, because the request does not come from a line of the data.

These messages appear only when something is missing, so a healthy data folder would never exercise the counting. That calls for tests on small texts held in the test program. The main sample has `one` on line 1, `two` and `three` together on line 3, and `four` on line 5 after an equals sign on line 4. Today `Captures` gives only those four names; the new lines give `data/sample.lua:1 one`, `data/sample.lua:3 two`, `data/sample.lua:3 three` and `data/sample.lua:5 four`. That covers blank lines, two names on one line and a match that begins earlier than its name.

Two more tests cover the remaining risks. One uses Windows line endings with a pattern that begins at a line break, and also the name that spans two lines. The other takes a path with doubled backslashes and checks that `References` and `Captures` both return it with single ones, and that a text without a match yields nothing. None of these depends on the contents of the data folder, so they should hold whatever the game's data becomes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -23,6 +24,13 @@
 {
     std::string name; //!< relative to the game folder, for the messages
     std::string text;
+};
+
+//! A name that a source holds, with the place where it stands.
+struct SReference
+{
+    std::string name;
+    std::ptrdiff_t line; //!< the line on which the name begins, counted from 1
 };
 
 //! Every file of data/ with one of the extensions, read whole.
@@ -36,13 +44,38 @@
     return sources;
 }
 
-//! The first capture of every match of pattern in text; in script strings "\\" stands for one backslash.
+//! The first capture of every match of pattern in text, with its line; in script strings "\\" stands for one
+//! backslash.
+std::vector<SReference> References(const std::string& text, const std::regex& pattern)
+{
+    const std::regex escapedBackslash(R"(\\\\)");
+    std::vector<SReference> found;
+    std::string::const_iterator counted = text.begin(); // the line breaks before it are in line
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    {
+        // Up to the capture, not to the match, which may begin on an earlier line than the name.
+        const std::ssub_match& name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        found.push_back({std::regex_replace(name.str(), escapedBackslash, "\\"), line});
+    }
+    return found;
+}
+
+//! The names of References alone, for those who need no place.
 std::vector<std::string> Captures(const std::string& text, const std::regex& pattern)
 {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\\\\)"), "\\"));
-    return found;
+    std::vector<std::string> names;
+    for (const SReference& reference : References(text, pattern))
+        names.push_back(reference.name);
+    return names;
+}
+
+//! The place of a reference as "file:line", for the messages.
+std::string Where(const SSource& source, const SReference& reference)
+{
+    return source.name + ":" + std::to_string(reference.line);
 }
 
 fs::path GameFile(std::string path)
@@ -71,6 +104,47 @@
     return false;
 }
 
+TEST(DataReferencesTest, AReferenceCarriesTheLineOnWhichItsNameBegins)
+{
+    const SSource source{"data/sample.lua", "first = \"one\"\n"
+                                            "\n"
+                                            "pair = \"two\", \"three\"\n"
+                                            "split =\n"
+                                            "    \"four\"\n"};
+    std::vector<std::string> found;
+    for (const SReference& reference : References(source.text, std::regex(R"re([=,]\s*"([^"]+)")re")))
+        found.push_back(Where(source, reference) + " " + reference.name);
+    const std::vector<std::string> expected = {"data/sample.lua:1 one", "data/sample.lua:3 two",
+                                               "data/sample.lua:3 three", "data/sample.lua:5 four"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DataReferencesTest, LineBreaksBeforeAndInsideANameAreCountedOnce)
+{
+    const std::vector<SReference> keys = References("\r\nFIRST_KEY = a\r\n\r\nSECOND_KEY = b\r\n",
+                                                    std::regex(R"((?:^|\n)\s*([A-Za-z0-9_]+)\s*=)"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].line, 2);
+    EXPECT_EQ(keys[1].line, 4);
+
+    const std::vector<SReference> quoted =
+        References("a = \"one\ntwo\"\nb = \"three\"\n", std::regex(R"re("([^"]+)")re"));
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].line, 1);
+    EXPECT_EQ(quoted[1].line, 3);
+}
+
+TEST(DataReferencesTest, ReferencesAndCapturesGiveTheSameNames)
+{
+    const std::regex quoted(R"re("([^"]+)")re");
+    const std::string text = R"re(picture = "data\\gfx\\a.png")re";
+    const std::vector<SReference> references = References(text, quoted);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].name, R"(data\gfx\a.png)");
+    EXPECT_EQ(Captures(text, quoted), std::vector<std::string>(1, references[0].name));
+    EXPECT_TRUE(References("nothing quoted\n", quoted).empty());
+}
+
 TEST(DataReferencesTest, EveryFileThatTheDataNamesExists)
 {
     // A quoted data path in scripts and the resource script, or one between the tags of an XML file.
@@ -79,13 +153,14 @@
     int named = 0;
     for (const SSource& source : Sources({".lua", ".res", ".xml"}))
     {
-        std::vector<std::string> paths = Captures(source.text, quoted);
-        const std::vector<std::string> tagged = Captures(source.text, betweenTags);
+        std::vector<SReference> paths = References(source.text, quoted);
+        const std::vector<SReference> tagged = References(source.text, betweenTags);
         paths.insert(paths.end(), tagged.begin(), tagged.end());
-        for (const std::string& path : paths)
+        for (const SReference& path : paths)
         {
             ++named;
-            EXPECT_TRUE(FileOrBeginningOfOne(GameFile(path))) << source.name << " names the missing file " << path;
+            EXPECT_TRUE(FileOrBeginningOfOne(GameFile(path.name)))
+                << Where(source, path) << " names the missing file " << path.name;
         }
     }
     EXPECT_GT(named, 50) << "the data names its pictures, fonts, sounds, particle files, paths and levels";
@@ -112,13 +187,13 @@
     int named = 0;
     for (const SSource& source : Sources({".lua", ".xml"}))
         for (const std::regex& place : keyPlaces)
-            for (const std::string& key : Captures(source.text, place))
+            for (const SReference& key : References(source.text, place))
             {
-                if (notKeys.count(key))
+                if (notKeys.count(key.name))
                     continue;
                 ++named;
-                EXPECT_TRUE(keys.count(key)) << source.name << " names the key " << key
-                                             << ", which data/text/english.txt lacks";
+                EXPECT_TRUE(keys.count(key.name)) << Where(source, key) << " names the key " << key.name
+                                                  << ", which data/text/english.txt lacks";
             }
     EXPECT_GT(named, 40);
 }
@@ -126,7 +201,7 @@
 TEST(DataReferencesTest, EverySoundThatTheScriptsPlayIsLoaded)
 {
     std::set<std::string> loaded;
-    std::vector<std::pair<std::string, std::string>> played;
+    std::vector<std::pair<std::string, std::string>> played; // the place in a script and the sound
     for (const SSource& source : Sources({".lua"}))
     {
         // Loaded by LoadSound (name, file), or listed with its file in a table of sounds.
@@ -135,13 +210,13 @@
         for (const std::string& name :
              Captures(source.text, std::regex(R"re(\b([A-Za-z_][A-Za-z0-9_]*)\s*=\s*["']data[\\/]+Sounds[\\/])re")))
             loaded.insert(name);
-        for (const std::string& name : Captures(
+        for (const SReference& sound : References(
                  source.text, std::regex(R"re(\b(?:PlaySound|StopSound|SetActionSound)\(\s*["']([^"']+)["'])re")))
-            played.emplace_back(source.name, name);
+            played.emplace_back(Where(source, sound), sound.name);
     }
     EXPECT_FALSE(played.empty());
-    for (const auto& [file, name] : played)
-        EXPECT_TRUE(loaded.count(name)) << file << " plays the sound " << name << ", which no script loads";
+    for (const auto& [where, name] : played)
+        EXPECT_TRUE(loaded.count(name)) << where << " plays the sound " << name << ", which no script loads";
 }
 
 TEST(DataReferencesTest, TheResourceScriptNamesOnlyItsOwnEntriesAndHoldsThoseThatTheProgramAsksFor)
@@ -153,10 +228,11 @@
     std::set<std::string> sprites;
     for (const std::string& name : Captures(script, std::regex(R"re(\b(?:Sprite|Animation)\s+"([^"]+)")re")))
         sprites.insert(name);
-    const std::vector<std::string> named = Captures(script, std::regex(R"re(\btexture\s*=\s*"([^"]+)")re"));
+    const std::vector<SReference> named = References(script, std::regex(R"re(\btexture\s*=\s*"([^"]+)")re"));
     EXPECT_FALSE(named.empty());
-    for (const std::string& texture : named)
-        EXPECT_TRUE(textures.count(texture)) << "main.res names the texture " << texture << ", which it lacks";
+    for (const SReference& texture : named)
+        EXPECT_TRUE(textures.count(texture.name))
+            << "main.res:" << texture.line << " names the texture " << texture.name << ", which it lacks";
 
     // The program asks the resource script by name for its particle sprites, its logos, the engine's cursor sprite,
     // the cursor animations and the fonts of its list boxes.
